The kept-track tests leave gaps around instruments that must get a track of their own. `kontaktSuivantSurLaMemePiste` is checked against several broken conditions, but not with no kept track at all. A stop before the window opens is checked on the kept track, but not on a new one. No test follows the kept track when the family changes, so a builder that loaded an instrument onto another family's track, or went on keeping the old one, could pass unnoticed. Please cover these three situations without loosening the existing checks.

The kept track exists so that consecutive instruments of one family share it. The opposite outcome, an instrument that must go to a track of its own, matters just as much, because a wrong reuse puts an instrument on a track made for another family. I want the tests to cover three ways of reaching that outcome: no track is kept, a new track is interrupted by a stop, and the family changes from one instrument to the next.

The table of broken conditions asserts after every case that `banc.b.pisteKontakt` still has a value and that its `dernier` is still "Violin Ensemble". The simplest condition, a `pisteKontakt` that is empty from the start, therefore cannot be added as another row alone. The function could answer correctly with `std::nullopt`, and `ASSERT_TRUE(banc.b.pisteKontakt.has_value())` would still fail, because the row itself has emptied the optional.

I give the row structure a `gardee` member that defaults to true and says whether a track is kept, both before the call and after it. Existing rows do not mention it, so they still require a value and still compare `dernier` with "Violin Ensemble". For the new row, `gardee` is false and the assertion requires the optional to stay empty. I could read `has_value()` just before the call and compare it afterwards, but an expectation written in the row is clearer, and it does not depend on what the row's lambda happened to do.

Take the new row as an example. Its lambda calls `banc.b.pisteKontakt.reset()`, and `essaye` is false. Under the present assertion, `has_value()` gives false and the test stops there. Under the new one, false is compared with `c.gardee`, which is false, and `dernier` is not read. For the "no loader" row, `gardee` is true, so `has_value()` must be true and `dernier` must be "Violin Ensemble", exactly as today.

The stop table has the same kind of hole. It combines the kept track with a stop before the window opens, the kept track with an Escape during the Lua exchange, and a new track with that same Escape. The fourth combination, a new track with a stop before its window opens, is absent. I expect `Fin::Stop` there. The first row already ends that way after its step line announces "nouvelle piste", and opening a window on a new track probably goes through the same stop check. That row expects no "piste gardée" line, since no kept track is involved.

This fourth row makes one comment inaccurate. It says that only a stop before the window opens is logged as a kept-track load failure, yet the new row is also a stop before a window opens and must log nothing of the sort. I narrow the comment to the kept track's window. The assertions below it already fit: with `reutilise` false, the expected `has_value()` is false, and the count of saved patches stays at 1.

The family change needs a test of its own, because the condition table only proves that a single call leaves the recorded track alone. It says nothing about which track is kept once the new instrument has been created. I run four instruments through `creer` on one `Banc` in patch-making mode, with the families violon, alto, alto and violon. The second alto shows that the newly made track is really the one reused. The final violon shows that the first violon track is not picked up again.

The values make the distinction visible. After "Viola Ensemble", `loadedPatches()` must hold the violon template and then the alto template. After "Viola Solo", the list must be unchanged, the track named "Viola Ensemble" must hold "Viola Solo", and `dernier` must be "Viola Solo". After "Violin Solo", the violon template must appear a second time at the end of the list. A builder that loaded "Viola Ensemble" onto the violon track would fail at the second step, because only one template would have been loaded.

I look tracks up by name rather than by a fixed index, and I do not assert the complete track list. Whether the former family's track stays in the project is a separate question, and these checks should not settle it by accident. The two templates carry different colours, 13 and 21, so a track made from the wrong template is caught as well. Each instrument must also raise `patchesEnregistres` by exactly one.

The program itself does not change, and `Banc` already offers everything these cases need. What remains to be checked is that the builder records the new family after each save. This is probably so, since it looks for the slot on the selected track, and a stale family would then send an instrument to the wrong track. The test pins that down through both `famille` and `dernier`.

@@ -451,6 +451,7 @@
         const char* quoi;
         std::function<void(Banc&, Patch&)> changer;
         bool essaye;   // the kept track was tried
+        bool gardee = true;   // a track is kept, before the call and after it
     };
     const QList<Cas> cas = {
         {"every condition met", [](Banc&, Patch&) {}, true},
@@ -458,6 +459,7 @@
         {"a fingerprint entry", [](Banc& banc, Patch& p) { banc.b.empreintes.insert(p.path, {QStringLiteral("Violins (TT)"), QString()}); }, false},
         {"outside patch-making mode", [](Banc& banc, Patch&) { banc.b.genererPatches = false; }, false},
         {"no loader", [](Banc& banc, Patch&) { banc.b.chargeur.reset(); }, false},
+        {"no kept track", [](Banc& banc, Patch&) { banc.b.pisteKontakt.reset(); }, false, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -477,9 +479,12 @@
         std::optional<bool> r = true;
         EXPECT_EQ(banc.appeler([&] { r = Builder::kontaktSuivantSurLaMemePiste(banc.b, p); }), Fin::Retour);
         EXPECT_EQ(r, std::nullopt);
-        ASSERT_TRUE(banc.b.pisteKontakt.has_value());
-        // The recorded last instrument is unchanged.
-        EXPECT_EQ(banc.b.pisteKontakt->dernier, QStringLiteral("Violin Ensemble"));
+        // The call neither releases a kept track nor records one where there was none.
+        ASSERT_EQ(banc.b.pisteKontakt.has_value(), c.gardee);
+        if (c.gardee) {
+            // The recorded last instrument is unchanged.
+            EXPECT_EQ(banc.b.pisteKontakt->dernier, QStringLiteral("Violin Ensemble"));
+        }
         EXPECT_EQ(banc.fenetres(), fenetres);
         EXPECT_EQ(banc.pistes(), QStringList{QStringLiteral("Piano")});
         // No menu is pressed, whether or not the conditions are met.
@@ -617,6 +622,48 @@
     EXPECT_EQ(avecPrecedent, false);
 }
 
+TEST(KontaktSuivant, AnotherFamilyGetsATrackOfItsOwnWhichIsThenTheOneKept)
+{
+    // Four instruments in a row on one builder. The second alto shows that the alto track is the
+    // one kept; the last violin shows that the first violin track is no longer used.
+    struct Cas {
+        QString nom;
+        QString famille;
+        QString piste;         // the track that holds it
+        int couleur;           // the colour of that track's template
+        QStringList charges;   // the patches loaded on tracks so far
+    };
+    const QString violon = QStringLiteral("violon");
+    const QString alto = QStringLiteral("alto");
+    const QString modeleViolon = ModelesKontakt::nom(violon);
+    const QString modeleAlto = ModelesKontakt::nom(alto);
+    const QList<Cas> cas = {
+        {QStringLiteral("Violin Ensemble"), violon, QStringLiteral("Violin Ensemble"), 13, {modeleViolon}},
+        {QStringLiteral("Viola Ensemble"), alto, QStringLiteral("Viola Ensemble"), 21, {modeleViolon, modeleAlto}},
+        {QStringLiteral("Viola Solo"), alto, QStringLiteral("Viola Ensemble"), 21, {modeleViolon, modeleAlto}},
+        {QStringLiteral("Violin Solo"), violon, QStringLiteral("Violin Solo"), 13, {modeleViolon, modeleAlto, modeleViolon}},
+    };
+    Banc banc;
+    banc.modele(violon, 13);
+    banc.modele(alto, 21);
+    banc.b.genererPatches = true;
+    int enregistres = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        EXPECT_TRUE(banc.creer(banc.instrument(c.nom, c.famille)));
+        EXPECT_EQ(banc.logic->loadedPatches(), c.charges);
+        // The track is found by its name, wherever it lies in the project.
+        ASSERT_TRUE(banc.pistes().contains(c.piste));
+        EXPECT_EQ(banc.piste(c.piste).color, c.couleur);
+        EXPECT_EQ(banc.logic->trackInstrument(static_cast<int>(banc.pistes().indexOf(c.piste))), c.nom);
+        ++enregistres;
+        EXPECT_EQ(banc.b.patchesEnregistres, enregistres);
+        ASSERT_TRUE(banc.b.pisteKontakt.has_value());
+        EXPECT_EQ(banc.b.pisteKontakt->famille, c.famille);
+        EXPECT_EQ(banc.b.pisteKontakt->dernier, c.nom);
+    }
+}
+
 // ---------------------------------------------------------------- one Kontakt instrument on a track of its own
 
 TEST(CreerKontakt, TheTrackComesFromTheFingerprintPatchElseTheFamilysTemplateElseTheEmptyKontaktPatch)
@@ -840,6 +887,7 @@
          QStringLiteral("piste gardée : « Violin Solo » non chargé (Arrêté (Échap).), nouvelle piste")},
         {"the kept track, the Escape during the Lua exchange", true, true, Fin::Annule, QString()},
         {"a new track, the Escape during the Lua exchange", false, true, Fin::Annule, QString()},
+        {"a new track, a stop before its window opens", false, false, Fin::Stop, QString()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -866,8 +914,8 @@
         const Fin fin = banc.appeler([&] { Builder::creerKontakt(banc.b, banc.instrument(QStringLiteral("Violin Solo"))); });
         EXPECT_EQ(fin, c.fin);
         const QStringList gardee = Banc::etapes().filter(QStringLiteral("piste gardée"));
-        // Only a stop before the window opens is logged as a kept-track load failure that falls
-        // back to a new track.
+        // Only a stop before the kept track's window opens is logged as a kept-track load failure
+        // that falls back to a new track.
         EXPECT_EQ(gardee, c.etape.isEmpty() ? QStringList{} : QStringList{c.etape});
         // A stop releases the kept track; a cancellation leaves everything as it is.
         EXPECT_EQ(banc.b.pisteKontakt.has_value(), c.reutilise && c.fin == Fin::Annule);
